The tests of the save results dialog check that the box for all planes starts ticked, but not what is saved once the user clears it. The tests of the question about existing files always save both detectors, so they would not notice a question that names files the save leaves alone. Please cover the choice of planes and detectors for raw data files: which images are written for each combination of the two boxes, and which existing files are named and replaced when one detector is chosen. Also check that the box for all detectors starts ticked.

The dialog has two check boxes that narrow a save, IDC_ALL_Z and IDC_ALL_DETECTORS. When a box is cleared, the selected plane or the selected detector counts instead of the whole range. In the test that opens the dialog, the check next to the format list asserts that IDC_ALL_Z has check 1 and then goes straight on to the detector names. It says nothing of IDC_ALL_DETECTORS, although both members default to 1 in CResultExport.

The larger gap is in ReplacingFilesAsksFirst. Its Case holds a format, the files that exist and the files the question should name, but no choice of detector. Every row therefore saves both detectors, and the expected count is fixed at 4 files for raw data and 2 otherwise. If the question were built from all detectors while the save wrote only one, every present row would still hold.

That fault would matter to a user. Someone who saves HAADF alone beside earlier BF files would be asked about files that the save never touches, and might answer No for no reason. The opposite fault is worse: a file would be replaced without being named. FilesToWrite is documented as giving the files for the current choices, so the program intends to get this right, and a test should hold it to that.

I take raw data files for all of this, because there each image is a file of its own. The planes and detectors that were chosen can then be read off the folder directly. The stack formats probably treat the plane choice differently, since SaveStacks takes only a detector range. I do not want to assert a rule for them that I would be guessing.

For the choices themselves I write one table-driven test with five rows. They are both boxes ticked, every plane of BF, the first plane of both detectors, and two single images. Each row lists the images expected as pairs of plane and detector counted from 0. The combinations are short enough to read at a glance, and a new one costs a single line.

The boxes are cleared with UserInput::Click inside the dialog and not by presetting m_bAllZ and m_bAllDetectors. Presetting would be shorter, but it would skip the transfer from the control to the member that the save depends on. After DoModal I compare both members with the row, so a failed transfer shows up under its own name and not just as a wrong set of files. The selection is set through SetSelection, because the presses of the arrows are a separate matter.

For the names I ask dlg.GetImageFileName(plane, detector) after the save and compare only the last part of the path. The question here is which images are written, not how a name is spelled. Literal names would also tie the test to whether a single plane still carries its number, which the header does not state outright. To keep this from hiding a clash of names, the test requires as many distinct names as there are images.

Names alone do not prove that the right values went into a file, so I compare bytes as well, and here I have to be careful. The fixture fills the stack so that each value equals its index, but the header describes m_pData as [z][detector][ny][nx], while the comment in the fixture probably puts the detector outermost. The two orders disagree about plane 0 of detector 1. They agree about the first image, at float 0, and about plane 1 of detector 1, at float 36.

So the byte check covers just the images whose plane and detector indices are equal, which are the two ends of the stack. Every row contains at least one of them. Take the last row, with both boxes cleared, plane 1 and detector 1: one file is expected, holding the floats 36 to 47, which is 48 bytes. A save that ignored the plane box would leave two files in the folder, and the comparison of the sets would fail.

In ReplacingFilesAsksFirst I add a member oneDetector at the end of Case, defaulting to false, so the three present rows keep their meaning without being rewritten. When it is set, a step clears the detector box before the button is pressed. That step has to be queued ahead of both branches, the one for No and the one that calls WriteFiles. Fill presumably leaves HAADF selected, and the new rows rest on that.

The first new row puts img_BF_001.dat and img_BF_002.dat in the folder and saves HAADF alone. No question is due, and both files must still hold "previous". The save adds two files, so the count is 2 + 2 - 0 = 4. With the present formula, the count expected for the same row would be 4 + 2 - 0 = 6, which is why the number of files produced has to be halved when one detector is chosen.

The second new row has img_HAADF_001.dat and img_BF_001.dat in place and names only the first. After No, the two existing files remain. After Yes, the count is 2 + 2 - 1 = 3, and the BF file still holds "previous". The expected question text for one named file is already chosen from c.named.size(), so it needs no change.

At present the box text is checked only for the files it should contain. A question that listed the BF file as well would pass that loop, although the wording for several files might give it away. I therefore add the reverse check: an existing file that is not in c.named must not appear in the text. It searches for the bare name, so it does not depend on how the path is written.

One comment has to change along with the table. It explains the row with img.mrc as the last case, which stops being true once rows follow it, so it should refer to that row by what it holds. The worked sums beside the file count stay correct, because the rows they describe still save both detectors. The program itself is not touched, and every check that stands today keeps its strength.

@@ -107,6 +107,7 @@
             }
             EXPECT_EQ(State(dlg, Dlg::IDC_FORMAT).curSel, 2);
             EXPECT_EQ(State(dlg, Dlg::IDC_ALL_Z).check, 1);
+            EXPECT_EQ(State(dlg, Dlg::IDC_ALL_DETECTORS).check, 1);
             // The dialog completes the caller's list itself: the third detector, index 2, becomes
             // "Det002".
             EXPECT_EQ(dlg.m_DetectorNames, (std::vector<std::string>{"HAADF", "BF", "Det002"}));
@@ -216,6 +217,69 @@
     EXPECT_NE(text.find("Data successfully saved."), std::string::npos);
 }
 
+// The two check boxes choose between all planes or detectors and the selected one. Raw data files
+// hold one image each, so the folder shows which images were chosen.
+TEST_F(SaveResultsDialogTest, TheChoicesDecideWhichImagesAreWritten)
+{
+    struct Image {
+        unsigned plane;  // both from 0
+        unsigned detector;
+    };
+    struct Case {
+        const char* what;
+        int allPlanes;
+        int allDetectors;
+        int plane;  // the selection, from 0: it counts only where the check is off
+        int detector;
+        std::vector<Image> images;  // the images written
+    };
+    const Case cases[] = {
+        {"every image", 1, 1, 1, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"every plane of one detector", 1, 0, 0, 1, {{0, 1}, {1, 1}}},
+        {"one plane of every detector", 0, 1, 0, 1, {{0, 0}, {0, 1}}},
+        {"the first plane of HAADF", 0, 0, 0, 0, {{0, 0}}},
+        {"the last plane of BF", 0, 0, 1, 1, {{1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(out());
+        fs::create_directories(out());
+        Dlg dlg;
+        Fill(dlg);
+        dlg.m_nFormat = CResultExport::FormatDat;
+        dlg.SetSelection("Scan Image", c.plane, c.detector, c.detector == 0 ? "HAADF" : "BF");
+        // Both boxes are checked at first, so a click takes the check off.
+        ui->Then([&] {
+            if (!c.allPlanes) {
+                EXPECT_TRUE(UserInput::Click(Item(dlg, Dlg::IDC_ALL_Z)));
+            }
+            if (!c.allDetectors) {
+                EXPECT_TRUE(UserInput::Click(Item(dlg, Dlg::IDC_ALL_DETECTORS)));
+            }
+        });
+        WriteFiles(dlg);
+        ui->Then([&] {
+            EXPECT_EQ(dlg.m_WaitDlg.m_nStatus, 0);
+            EXPECT_TRUE(UserInput::Click(Item(dlg, IDOK)));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_bAllZ, c.allPlanes);
+        EXPECT_EQ(dlg.m_bAllDetectors, c.allDetectors);
+        std::set<std::string> expected;
+        for (const Image& image : c.images) {
+            const fs::path name = fs::path(dlg.GetImageFileName(image.plane, image.detector)).filename();
+            expected.insert(name.string());
+            // Equal indices mean the first or the last image, the two ends of the stack.
+            if (image.plane == image.detector) {
+                const float* values = stack.data() + (image.plane == 0 ? 0 : 36);
+                EXPECT_EQ(testsupport::ReadBytes(out() / name), std::string(reinterpret_cast<const char*>(values), 48)) << name;
+            }
+        }
+        EXPECT_EQ(expected.size(), c.images.size()) << "each image has a name of its own";
+        EXPECT_EQ(Written(), expected);
+    }
+}
+
 TEST_F(SaveResultsDialogTest, AFormatBeyondTheListSavesNothingAndSaysSo)
 {
     Dlg dlg;
@@ -274,15 +338,20 @@
         int format;
         std::vector<std::string> existing;  // files there before the save
         std::vector<std::string> named;     // the files the question names
+        bool oneDetector = false;           // saves HAADF, the selected detector, alone
     };
     // With two detectors an MRC save writes img_HAADF.mrc and img_BF.mrc, and a raw save writes
-    // four files, one for each plane and detector. In the last case img.mrc is therefore not a
-    // file the save would touch, and no question is due.
+    // four files, one for each plane and detector. Among another title's files, img.mrc is
+    // therefore not a file the save would touch, and no question is due. A raw save of HAADF alone
+    // writes its two planes, so the files of BF are neither named nor replaced.
     const Case cases[] = {
         {"one MRC stack of two", CResultExport::FormatMrc, {"img_BF.mrc"}, {"img_BF.mrc"}},
         {"raw images", CResultExport::FormatDat, {"img_HAADF_002.dat", "img_BF_001.dat"},
          {"img_HAADF_002.dat", "img_BF_001.dat"}},
         {"another title's files", CResultExport::FormatMrc, {"other.mrc", "img.mrc"}, {}},
+        {"raw images of the detector not chosen", CResultExport::FormatDat, {"img_BF_001.dat", "img_BF_002.dat"}, {}, true},
+        {"raw images of both detectors, one chosen", CResultExport::FormatDat, {"img_HAADF_001.dat", "img_BF_001.dat"},
+         {"img_HAADF_001.dat"}, true},
     };
     for (const Case& c : cases)
         for (const int answer : {IDNO, IDYES}) {
@@ -303,6 +372,9 @@
                 ui->ExpectMessageBox(c.named.size() == 1 ? "This file exists already:\n" : "These files exist already:\n",
                                      answer);
             const bool asked = !c.named.empty();
+            // Queued before the button is pressed, so that the question follows the choice as well.
+            if (c.oneDetector)
+                ui->Then([&] { EXPECT_TRUE(UserInput::Click(Item(dlg, Dlg::IDC_ALL_DETECTORS))); });
             // WriteFiles cannot be used after No: it waits for a worker's status, and no worker is
             // started.
             if (asked && answer == IDNO)
@@ -322,6 +394,11 @@
                 // Each file stands in the question with its full path, on a line of its own.
                 for (const std::string& name : c.named)
                     EXPECT_NE(box.text.find((out() / name).string() + "\n"), std::string::npos) << name;
+                // An existing file that the save leaves alone is not in the question.
+                for (const std::string& name : c.existing)
+                    if (std::find(c.named.begin(), c.named.end(), name) == c.named.end()) {
+                        EXPECT_EQ(box.text.find(name), std::string::npos) << name;
+                    }
             }
             const bool written = !asked || answer == IDYES;
             for (const std::string& name : c.existing) {
@@ -330,7 +407,8 @@
                 const bool replaced = std::find(c.named.begin(), c.named.end(), name) != c.named.end() && written;
                 EXPECT_EQ(testsupport::ReadBytes(out() / name) == "previous", !replaced) << name;
             }
-            const size_t produced = c.format == CResultExport::FormatDat ? 4 : 2;
+            // One detector of the two makes half the files.
+            const size_t produced = (c.format == CResultExport::FormatDat ? 4u : 2u) / (c.oneDetector ? 2u : 1u);
             // Replaced files are in both counts, so they are taken off once. For the raw images
             // that is 4 + 2 - 2 = 4, for the other title's files 2 + 2 - 0 = 4. After No just the
             // existing files remain.
